The display scenarios are all checked inside one test, Display.SettledBeforeQtStarts. The test runner reports a single pass or fail for the whole table, a scenario cannot be picked out with a test filter, and if the code under test crashes, nothing says which scenario was running. Please make each scenario in the table a test of its own, with the scenario's name in the reported test name. The reported names and the test count will change accordingly. Keep the present checks, and keep the environment of one scenario away from the next, as now.

SettledBeforeQtStarts is a single TEST that loops over Rows. For each row it saves the environment, clears the variables in Names, sets the ones the row asks for, calls PrepareDisplay and makes three checks: the returned status, the text written to err, and QT_QPA_PLATFORM afterwards. The checks themselves are good. What is poor is how they are packaged, because GoogleTest knows of one test here however many rows the table holds.

This has three practical costs. The summary says that Display.SettledBeforeQtStarts failed, and I have to read the message to learn which row it was. I cannot run one row under a debugger with a filter, so a breakpoint in PrepareDisplay is hit for every row before the one I care about. And row.Name is only streamed into a failed expectation, so it appears only if PrepareDisplay returns at all.

The last cost matters most for this code. PrepareDisplay exists to end the program cleanly in cases where Qt would abort, so a crash or an abort is a failure that this test should make easy to locate. With the loop, such a crash leaves only the test's name on the screen. If each row is a test, the runner prints the row's name before the test body starts.

GoogleTest has a mechanism that fits the table as it stands: a value-parameterised test. DisplayRow becomes the parameter type, ValuesIn(Rows) supplies the values, and a small name function returns the Name of each row. The table needs no rewriting, and a new row automatically becomes a new test.

I considered two smaller measures. A SCOPED_TRACE with row.Name inside the loop adds nothing to the name that the expectations already stream, and it gives neither filtering nor a separate result. Writing one TEST per row would give both, but it would repeat the setup and the three checks for each row, which is the repetition the table was made to avoid.

Take a row with the Name WindowWithoutXServer that gets a wrong status. At present the runner reports Display.SettledBeforeQtStarts as failed, and the row's name stands at the end of the expectation's message. With the parameterised test it reports Rows/Display.SettledBeforeQtStarts/WindowWithoutXServer as failed, while the other rows are listed with their own results. The filter `*WindowWithoutXServer` then runs just that row, as long as no other test name ends the same way.

What PrepareDisplay receives must not change. A row with empty Args still gives the single argument "sorvane", so the count is 1 and argv holds two pointers, the second one null. A row with Args {"sorvane", "-platform", "offscreen"} still gives a count of 3 and four pointers. I keep that part of the body as it is, apart from its indentation, along with the comments that explain why args must not change while the pointers are in use.

The environment handling moves into a fixture, and the order of its steps needs care. SavedEnvironment has to read the variables before they are cleared, and it has to put them back after the checks. As a member of the fixture it is constructed before the body of the fixture's constructor runs, and that body does the clearing and the setting. The fixture is destroyed after the test body, so the old values return once the expectations have been evaluated. GoogleTest creates a new fixture object for each test, so every row starts from cleared variables, just as each turn of the loop does today.

The display number moves into the fixture too. Today DeadDisplay is called once for the whole table, and afterwards it is called once per test. The number could in principle differ from one test to the next, but that does no harm, because the same dead_ value goes into the row's variables and into the expected message. The repeated search is probably cheap compared with the rest of a test.

GetParam is valid in the fixture's constructor, because GoogleTest sets the parameter before it creates the object. I could do the same work in SetUp and TearDown, but SavedEnvironment already restores the values in its destructor, so a constructor pairs with it naturally. Both the loop and the new constructor pass variable.Value straight to Expand, so a row still has to give a value for each variable it lists.

Rows is a global that is initialised at run time, so I also think about when ValuesIn reads it. GoogleTest asks for the values when it registers the parameterised tests, which happens during its own initialisation in main, after the globals have been set up. The instantiation also stands below Rows in the same file, so even an earlier evaluation would find the table complete. ValuesIn copies the rows, and DisplayRow holds only copyable members.

Row names now carry a rule that they did not have before. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique, and it stops the program at startup if either condition is broken. That belongs in the comment above DisplayRow, where someone adding a row will look. I also want a PrintTo for DisplayRow. Without it, GoogleTest prints the parameter as a dump of raw bytes in the list of tests and in failure reports, which would bury the name I am trying to bring forward.

Two comments become slightly wrong once the loop is gone. The one above Names speaks of saving the variables around each row and of passing a variable on to the following rows. Now a variable missing from Names would leak into whichever tests run later in the same process, and the comment should say so. The one above SavedEnvironment should likewise speak of a row's test.

The visible effect outside this code is the new test name. An exact filter for Display.SettledBeforeQtStarts no longer selects anything, whereas `*Display.SettledBeforeQtStarts*` selects the full set. I still have to check whether a build script or a CI job uses the exact name. No further test is needed to pin this down: the three expectations stay the same for every row, and the list of tests shows directly whether each row has become one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,17 @@
   const char* Value;
 };
 
-// These variables are saved, cleared and put back around each row. A row that sets one not listed
-// here would pass it on to the rows after it. XDG_SESSION_DESKTOP is set by no row, but clearing
-// it keeps the tester's own desktop out of the results.
+// These variables are saved, cleared and put back around the test of each row. A row that sets one
+// not listed here would pass it on to the tests that run later in the same process.
+// XDG_SESSION_DESKTOP is set by no row, but clearing it keeps the tester's own desktop out of the
+// results.
 const char* const Names[] = {"DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                              "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
 
 // An empty Status means that PrepareDisplay lets the run go on, a number is the exit status of a
 // refusal. Empty Args stand for the program name alone.
+// Name becomes the last part of the test's name, so it must be unique among the rows and made of
+// letters and digits; GoogleTest stops the whole program at a name that it cannot use.
 struct DisplayRow {
   const char* Name;
   DisplayUse Use;
@@ -68,6 +72,11 @@
   const char* PlatformAfter;  // QT_QPA_PLATFORM afterwards; null when unset
 };
 
+// Found by GoogleTest through its name; without it a row is printed as a dump of its bytes.
+void PrintTo(const DisplayRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
 // Rows copies these strings while it is being initialised, so they must stay defined above it:
 // globals of one source file are initialised in the order of their definitions.
 const std::string NoX11 = "Sorvane: the quiet run needs an X11 display\n";
@@ -154,7 +163,7 @@
      "xcb"},
 };
 
-// The environment as it was before a row, put back afterwards.
+// The environment as it was before the test of a row, put back afterwards.
 class SavedEnvironment {
  public:
   SavedEnvironment() {
@@ -179,37 +188,53 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-TEST(Display, SettledBeforeQtStarts) {
-  const std::string dead = DeadDisplay();
-  for (const DisplayRow& row : Rows) {
-    // Declared first in the loop body, so that it records the values before they are cleared and
-    // restores them at the end of each row, after the checks.
-    const SavedEnvironment saved;
+// Gives the test of a row that row's environment and nothing of the tester's or of another row's.
+class Display : public ::testing::TestWithParam<DisplayRow> {
+ protected:
+  Display() {
     for (const char* name : Names) unsetenv(name);
-    for (const Variable& variable : row.Environment) {
-      setenv(variable.Name, Expand(variable.Value, dead).c_str(), 1);
+    for (const Variable& variable : GetParam().Environment) {
+      setenv(variable.Name, Expand(variable.Value, dead_).c_str(), 1);
     }
-    std::vector<std::string> args =
-        row.Args.empty() ? std::vector<std::string>{"sorvane"} : row.Args;
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    // The pointers refer into the strings of args, which must not be changed from here until
-    // PrepareDisplay returns.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    // As for main, a null pointer follows the last argument and is not counted: three arguments
-    // give a count of 3 and four pointers.
-    argv.push_back(nullptr);
-    std::ostringstream err;
-    const std::optional<int> status =
-        PrepareDisplay(row.Use, static_cast<int>(args.size()), argv.data(), err);
-    EXPECT_EQ(status, row.Status) << row.Name;
-    EXPECT_EQ(err.str(), Expand(row.Err, dead)) << row.Name;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(platform != nullptr ? std::string(platform) : std::string("<unset>"),
-              row.PlatformAfter != nullptr ? std::string(row.PlatformAfter) : "<unset>")
-        << row.Name;
-  }
-}
+  }
+
+  // The display number that stands for the token, in the environment and in the expected message.
+  const std::string dead_ = DeadDisplay();
+
+ private:
+  // As a member it records the values before the constructor's body clears them, and restores them
+  // when the fixture is destroyed, after the checks.
+  const SavedEnvironment saved_;
+};
+
+TEST_P(Display, SettledBeforeQtStarts) {
+  const DisplayRow& row = GetParam();
+  std::vector<std::string> args =
+      row.Args.empty() ? std::vector<std::string>{"sorvane"} : row.Args;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // The pointers refer into the strings of args, which must not be changed from here until
+  // PrepareDisplay returns.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // As for main, a null pointer follows the last argument and is not counted: three arguments
+  // give a count of 3 and four pointers.
+  argv.push_back(nullptr);
+  std::ostringstream err;
+  const std::optional<int> status =
+      PrepareDisplay(row.Use, static_cast<int>(args.size()), argv.data(), err);
+  EXPECT_EQ(status, row.Status);
+  EXPECT_EQ(err.str(), Expand(row.Err, dead_));
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(platform != nullptr ? std::string(platform) : std::string("<unset>"),
+            row.PlatformAfter != nullptr ? std::string(row.PlatformAfter) : "<unset>");
+}
+
+// Names each test after its row and not after the row's index, which would shift with the table.
+std::string RowName(const ::testing::TestParamInfo<DisplayRow>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Display, ::testing::ValuesIn(Rows), RowName);
 
 }  // namespace
 }  // namespace sorvane
